While the database update script runs, the update dialog still reacts to clicks and keys. The operator can go back to the warning tab and press the run button again, which starts the whole script a second time inside the first run. They can also close the window, and the script then carries on unseen. Both are dangerous for a schema update. During a run, the operator should not be able to start another one or close the dialog. The window must keep repainting, and afterwards both actions must work as before.

The run is synchronous: `RunSqlScriptText` blocks the GUI thread until the last statement, and the callback calls `QApplication::processEvents()` after each reported error so that the window repaints. That call does not only paint. It delivers whatever is in the event queue, including mouse clicks, key presses and close requests made while the previous statement was blocking. Nothing in `runUpdate` prepares the dialog for such input.

The first consequence is a nested run. Switching to the progress tab with `setCurrentIndex(1)` leaves the warning tab enabled, so its button is two clicks away. If those clicks arrive during `processEvents`, a second `runUpdate` runs to its end inside the error callback of the first, on the same session connection.

Take a script of three statements where the second one fails, and suppose the operator clicks the warning tab and the button while the second statement is running. Today the callback appends the error and then delivers the clicks. The inner run clears `m_errors`, attempts all three statements, and sets the heading to "Обновление завершено!". Only then does the outer run continue with its third statement, under a heading that already says the update is complete. Every statement is attempted twice, and the first run's error has gone from the pane.

The second consequence concerns closing. A click on the window's close button or a press of Escape is handled in the same `processEvents` call, and `QDialog` hides itself. The run does not stop, because the callback simply returns to the script runner. The operator sees no window, may take the update for cancelled or finished, and misses any errors appended later.

The obvious small fix would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because Qt keeps the excluded events and delivers them at the next ordinary pass. The clicks would then take effect right after the run and could start the script again without a fresh decision by the operator. I want such input delivered during the run and refused, not postponed.

For the button, disabling the warning tab is enough. `QTabWidget::setTabEnabled` also disables the page widget, so the button on it cannot be clicked and the tab cannot be selected. This has to come after `setCurrentIndex(1)`, since disabling the current tab makes the widget choose another one by itself. A failed load returns before that point, so the operator can still retry after the error message.

For closing, an override of `reject` or `closeEvent` would need a declaration in the class, whereas an event filter on the dialog can live entirely beside this code. It must call `ignore()` on the close event as well as return true, because a close event starts out accepted and Qt would otherwise go on to close the window. Escape does not arrive as a close event: `QDialog` handles it in its key handler, so the filter also swallows key presses that match `QKeySequence::Cancel`. It deals only with close events and those key presses; code that calls `reject()` directly is not affected.

I put both restrictions into a small local class, `TRunLock`, whose destructor removes the filter and re-enables the tab. The lock then covers exactly the rest of `runUpdate`, including the `onScriptShown` hook, and cannot be left on by a later early return. The class needs no signals or slots, so it does not need `Q_OBJECT`. The only additional header is `QKeyEvent`, for the key match.

The end of the run needs care. Input made during the last statement is still queued if that statement succeeds, because the callback only fires on errors. If the lock were released straight away, that input would reach an enabled dialog. One more `processEvents()` after the final heading is set, with the lock still in place, lets the dialog refuse it and also paints the heading. A close click made in that last moment is therefore lost, and the operator has to close the window again, which seems a fair price.

The return value, the heading texts and the handling of failed statements stay as they are; the existing test that asserts `runUpdate(path)` is true should be unaffected. A new test can use `onScriptShown` on a shown dialog: inside the hook, clicking `bUpdate` must start nothing and `close()` must return false, and Escape must leave the dialog visible. After `runUpdate` returns, the button must be enabled again and `close()` must succeed. For the three-statement example, the pane should then hold the one failure from a single pass.

@@ -4,11 +4,13 @@
  * with ReadSqlScriptFile, shows its text, then hands it to RunSqlScriptText on the session
  * connection. Each statement error reported by the callback is appended to the red error pane.
  * Repeated processEvents calls keep the window repainting, because the run blocks the GUI thread
- * until the last statement.
+ * until the last statement. Those calls also deliver clicks and keys, so for the length of a run
+ * TRunLock keeps the warning tab disabled and the dialog open.
  */
 #include "xqm6/app/dbupdate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +20,47 @@
 
 #include "xqm6/app/session.h"
 #include "xqm6/core/scriptrunner.h"
+
+namespace {
+
+// Position of the warning tab, the one with the "run" button.
+constexpr int kWarningTab = 0;
+
+// Holds the dialog in its running state: the warning tab, and with it the "run" button, is
+// disabled, and the operator's requests to close the dialog are refused. Without this a click
+// delivered by processEvents could start the script again inside the run in progress, or hide
+// the window while the script goes on. The destructor lifts both restrictions.
+class TRunLock : public QObject {
+ public:
+  TRunLock(QDialog* dialog, QTabWidget* tabs) : m_dialog(dialog), m_tabs(tabs) {
+    m_tabs->setTabEnabled(kWarningTab, false);
+    m_dialog->installEventFilter(this);
+  }
+  ~TRunLock() override {
+    m_dialog->removeEventFilter(this);
+    m_tabs->setTabEnabled(kWarningTab, true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted; swallowing it alone would still close the window.
+      event->ignore();
+      return true;
+    }
+    // QDialog turns Escape into reject() in its key handler, without a close event.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* m_dialog;
+  QTabWidget* m_tabs;
+};
+
+}  // namespace
 
 TFormDBUpdate::TFormDBUpdate(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this)) {
   setObjectName(QStringLiteral("FormDBUpdate"));
@@ -76,6 +119,9 @@
   }
   m_tabs->setTabVisible(1, true);
   m_tabs->setCurrentIndex(1);
+  // Taken after the switch: disabling the current tab would make the widget pick another one.
+  // Held until runUpdate returns.
+  const TRunLock lock(this, m_tabs);
   m_heading->setText(QStringLiteral("ИДЕТ ОБНОВЛЕНИЕ ИЗ СКРИПТА!"));
   // Cleared so a second run does not show the failures of the previous one.
   m_errors->clear();
@@ -92,5 +138,8 @@
     QApplication::processEvents();
   });
   m_heading->setText(QStringLiteral("Обновление завершено!"));
+  // Input made during the last statements may still be queued. It is delivered here, while the
+  // lock refuses it, so that it cannot start a new run or close the dialog afterwards.
+  QApplication::processEvents();
   return true;
 }
